The start-at-log-in setting shows as on whenever our log-in entry exists, even when the desktop has been told not to run it. A desktop's own settings can switch an entry off without deleting it, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. The program then claims that it starts at log-in when it does not, and a user who wants it back has to untick the box first and tick it again. `autostartEnabled()` should report false for an entry switched off in either way. An entry that says neither, or that cannot be read, still counts as enabled.

`autostartEnabled()` currently answers one question: is there a regular file at `autostartEntryPath()`? It returns the result of `std::filesystem::is_regular_file` directly and never looks at the content. That is right as long as this program is the only one that touches the entry, because `setAutostart` creates or deletes the file. The opening comment states the same assumption when it says that the file itself is the only state and that `autostartEnabled` just looks for it.

The assumption fails because the entry lives in a folder that the desktop manages as well. Under the freedesktop rules, an entry with `Hidden=true` is to be treated as if it were not there, and GNOME has its own key, `X-GNOME-Autostart-enabled`, which stops the start when it is false. A settings tool that sets either key leaves the file in place, so the existence check keeps returning true although the desktop skips the entry at log-in.

The check box in the options takes its state from this function through `setChecked(autostartEnabled())`, so the wrong answer is what the user reads. It also gets in the way of repair. A box that is already ticked cannot be ticked again, so the user has to untick it, which removes the entry, and then tick it to write a new one. With the correct answer the box starts unticked, and ticking it once asks for a fresh entry.

Take an entry as this program writes it, with `Hidden=true` appended. Today the file is regular, so the function returns true. With the new code, `entryValue` finds `true` for `Hidden`, `entryFlag` turns that into the boolean true, and `switchedOn` returns false. If instead the last line of the entry reads `X-GNOME-Autostart-enabled=false`, the answer today is again true; the new code reads that flag as false and also returns false.

The obvious shortcut is to search the whole text for `Hidden=true`. I reject it because the `Exec` and `TryExec` lines carry user paths. A launcher at `/opt/Hidden=true/scoffler` puts exactly those characters into an entry that is fully enabled, and a plain search would report it as off. Splitting each line at its first `=` and comparing the whole key avoids this: the key of such a line is `Exec` or `TryExec`, whatever the path contains.

Groups matter for a similar reason. A desktop entry can have further groups, for instance one that describes an action, and a key there says nothing about the entry as a whole. `entryValue` therefore keeps track of the current group and accepts a key only while it is inside `[Desktop Entry]`. A `Hidden=true` that follows a `[Desktop Action quit]` heading leaves the result at true. Comment lines need no branch of their own, because `#Hidden=true` has the key `#Hidden`, which does not match.

The file may be written by other tools or by hand, so the reader has to be somewhat tolerant. `trimmed` takes spaces, tabs and carriage returns off both ends, which makes `Hidden = true` and a file with CRLF line ends work. Old entries wrote booleans as `1` and `0`, so `entryFlag` accepts those as well. If a key is given twice, the last one counts; somebody who appends `X-GNOME-Autostart-enabled=false` below our own `=true` line most likely means the later line.

The default for a missing or unintelligible value differs between the two keys, so `entryFlag` takes it as a parameter. Without a `Hidden` key the entry is not hidden, and without the GNOME key it is enabled. An empty file, or one with none of these lines, therefore still yields true, as it does today. `Hidden=maybe` falls back to false, so the entry stays on. I want a clear statement that the entry is off before the answer changes.

Next comes the file that exists but cannot be read. The existing rule is that any error from the existence check counts as not enabled, and I keep it, together with its comment. `readWholeFile` returns nothing when access is denied, and at that point the entry is known to be there while nothing says that it is off. I let that case return true, which is what the function answers now. The function still raises nothing for either kind of failure of its own file checks.

I also considered judging whether the desktop would really start the program, for example by checking that the `TryExec` program exists or by reading `OnlyShowIn`. That is a different question: it depends on the running desktop and on the installation, not on whether somebody switched the entry off. The two keys here are explicit on/off switches, and they match what the check box stands for. Keeping to them also means that the signature of `autostartEnabled()` stays the same and the caller needs no new code.

The entry text already ends with `X-GNOME-Autostart-enabled=true`, so the name of that key would now be needed in two places. I make it the constant `kGnomeEnabledKey` and use it both in `autostartEntry` and in `switchedOn`, so the two cannot drift apart. The generated text stays the same, character for character. The opening comment has to say that the content is read too, and the remark in the public header that the function tells whether the entry is there deserves a matching word at a later time.

Tests should write entries into a temporary configuration folder and pin the answer for each one: a freshly generated entry gives true, `Hidden=true` gives false, and the GNOME key set to `false` gives false. Further cases worth having are `Hidden=false`, an empty file, spaces around the equals sign, the key in another group, and a launcher path that contains `Hidden=true`. One round trip is useful as well: switch the entry off in the file, call `setAutostart(true, ...)`, and expect `autostartEnabled()` to return true again.

@@ -1,8 +1,9 @@
 /*
  * Manages a desktop entry whose presence makes the desktop start the program at log-in. The file
- * itself is the only state: setAutostart creates or deletes it, and autostartEnabled just looks
- * for it at the same computed path. Text for the entry passes through one of two escaping helpers,
- * depending on whether its key holds a command line or a plain string.
+ * itself is the only state: setAutostart creates or deletes it, and autostartEnabled looks for it
+ * at the same computed path and reads whether the desktop's own settings have switched it off.
+ * Text for the entry passes through one of two escaping helpers, depending on whether its key
+ * holds a command line or a plain string.
  */
 #include "platform/Autostart.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +20,11 @@
 
 constexpr const char* kCannotWrite = "Cannot write the log-in entry %s: %s";
 constexpr const char* kCannotRemove = "Cannot remove the log-in entry %s: %s";
+
+// The keys that switch an entry off while its file stays: Hidden is the standard one, the other
+// is GNOME's own.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::string format(const char* pattern, const std::string& path, const std::string& reason)
 {
@@ -69,6 +77,57 @@
     return value;
 }
 
+// The text without the blanks at its ends; a carriage return counts as one.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group, or nothing when it is not there. The same key
+// in another group, such as an action's, says nothing about the entry. If a key is given twice,
+// the last one counts.
+std::optional<std::string> entryValue(const std::string& entry, const std::string& key)
+{
+    std::optional<std::string> value;
+    bool inGroup = false;
+    std::istringstream lines(entry);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Split at the first equals sign: a path in Exec may contain more of them.
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == key)
+            value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// A boolean key, which old entries write as 1 or 0. A missing key or any other text gives the
+// fallback.
+bool entryFlag(const std::string& entry, const std::string& key, bool fallback)
+{
+    const std::string value = entryValue(entry, key).value_or("");
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether neither key switches the entry off.
+bool switchedOn(const std::string& entry)
+{
+    return !entryFlag(entry, kHiddenKey, false) && entryFlag(entry, kGnomeEnabledKey, true);
+}
+
 } // namespace
 
 std::filesystem::path autostartEntryPath()
@@ -86,8 +145,13 @@
 bool autostartEnabled()
 {
     std::error_code error;
+    const std::filesystem::path path = autostartEntryPath();
     // Any error counts as not enabled instead of raising.
-    return std::filesystem::is_regular_file(autostartEntryPath(), error);
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // An entry that cannot be read counts as enabled: it is there, and nothing says it is off.
+    const std::optional<std::string> entry = readWholeFile(path);
+    return !entry || switchedOn(*entry);
 }
 
 std::string autostartEntry(const std::string& launcher, const std::string& wordFolder)
@@ -104,7 +168,7 @@
            "\n"
            "Icon=scoffler\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           + kGnomeEnabledKey + "=true\n";
 }
 
 void setAutostart(bool enabled, const std::string& launcher, const std::string& wordFolder)
